When a held voice sings its key again, restartedPitches can report one dip more than once if the sound bumps up briefly at its bottom. The bottoms lie within 120 ms of each other, so one stroke is cut twice. Report each such dip once, at its deepest bottom, and not at all when a cut already lies within 120 ms of that bottom.

The loop in restartedPitches pushes every frame that passes its tests into found, and the last test compares that frame only with cuts. Nothing compares it with the frames already in found. If a small bump splits the bottom of a dip in two, both low frames can pass, because the pitch before and after them can be much the same. Both are then returned a few frames apart. AudioNoteConversion.cpp loops over every returned frame, so the second one probably leaves a sliver of a note there.

The cut test has a related weakness, because it judges each bottom separately. A shallow bottom just over 120 ms from an existing cut survives even when the deeper bottom of the same dip is within 120 ms of that cut. The header says that the result is the frame at the dip's bottom, unless a cut lies within 120 ms of it. The distance should therefore be measured from the deepest bottom, after the bottoms have been reduced to one per dip.

I collect all passing frames first, reduce them in a small helper, and only then remove those near a cut. sameStroke is already 0.12 seconds and already defines when two strokes are the same one, so I reuse it through near instead of adding another threshold. Simply skipping a frame that is close to the previous one would be shorter, but it would keep the first bottom even when a later one is deeper. Requiring a bottom to be the lowest in its neighbourhood inside the loop would be worse: a lower frame that fails the pitch tests could then suppress one that passes them.

Take frames of 5 ms, so that near is 24 frames, and suppose that frame 100 at -12 dB and frame 110 at -14 dB both pass the tests. With no cuts, the present code returns 100 and 110, while the new code returns only 110. With a cut at frame 130, the present code drops 110, which is 20 frames away, but keeps 100, which is 30 frames away. The new code chooses 110 for the dip, finds the cut 20 frames from it, and returns nothing.

A dip with a single bottom gives the same result as before, and the frames still come out in rising order. Two equally deep bottoms resolve to the earlier one, because the helper replaces the kept frame only on a strictly lower level. Each new bottom is compared with the one currently kept, so a run of ever deeper bottoms, each within near of the last, collapses into its final one. I accept that for a single dip. A test should pin down the double bottom with the deeper side first and with it second, and the case where a cut is close to the deeper bottom only.

@@ -9,7 +9,7 @@
 {
 /** The level is read as the loudest within this long either side of a frame (seconds). */
 constexpr double notch = 0.017;
-/** A stroke already cut this near (seconds) is the same one. */
+/** A stroke already cut this near (seconds) is the same one, and so is another bottom of the dip. */
 constexpr double sameStroke = 0.12;
 /** The dip lies this far below the loudest on both sides (5 dB)... */
 constexpr double dipDecibels = 5.0;
@@ -44,6 +44,23 @@
     const auto middle = scratch.begin() + static_cast<long> (scratch.size() / 2);
     std::nth_element (scratch.begin(), middle, scratch.end());
     return *middle;
+}
+
+/** One bottom for each dip: a bump in the sound can split a dip's bottom in two. Of bottoms (in
+    rising order) within `near` frames of each other the deepest stays, the earlier of two alike.
+    `env` holds the level in dB from frame `first` on. */
+std::vector<int> deepestBottoms (const std::vector<int>& bottoms, const std::vector<double>& env, int first, int near)
+{
+    const auto at = [&] (int t) { return env[static_cast<size_t> (t - first)]; };
+    std::vector<int> deepest;
+    for (const int t : bottoms)
+    {
+        if (deepest.empty() || t - deepest.back() > near)
+            deepest.push_back (t);
+        else if (at (t) < at (deepest.back()))
+            deepest.back() = t;
+    }
+    return deepest;
 }
 } // namespace
 
@@ -96,9 +113,16 @@
         const double later = voicedMedian (p, t + l0, t + l1, laterVoiced, scratch);
         if (later <= 0.0 || later - before > (1.0 - sunkShare) * lift || later - before < -highestLift)
             continue;
-        if (std::none_of (cuts.begin(), cuts.end(), [&] (const auto& c) { return std::abs (c.first - t) <= near; }))
-            found.push_back (t);
+        found.push_back (t);
     }
+    // The cuts are held against each dip's deepest bottom: a shallower one a little further
+    // from a cut is still the stroke placed there.
+    found = deepestBottoms (found, env, first, near);
+    const auto placed = [&] (int t)
+    {
+        return std::any_of (cuts.begin(), cuts.end(), [&] (const auto& c) { return std::abs (c.first - t) <= near; });
+    };
+    found.erase (std::remove_if (found.begin(), found.end(), placed), found.end());
     return found;
 }
 } // namespace vt::audionotes
